The dialog tests look at the panel in only a few cells. Most rows of the drawing are not compared, and the mouse cases press well inside the panel or far from it, so a panel edge that is off by one could pass. Please make the tests pin the edges exactly: whole rows as drawn, the rectangle the children get, and which presses count as backdrop. Cover smaller, minimum, full-width and oversized body sizes, different paddings, and titles that just fit or are cut. Existing checks must stay as strict as they are.

The dialog's panel shows itself in three ways: the border it draws, the rectangle its children receive, and the boundary between a press on the panel and a press on the backdrop. All three should describe the same rectangle. The present tests look at each of them separately and at only a few points, so the three could disagree by a cell and several of those disagreements would go unnoticed.

The drawing checks show this clearly. For the default panel the test compares row 4 from column 12, four cells of row 10 and two cells of row 19. The right border below the top row is not read there, and neither are the rows above and below the panel. A bottom border that stops one cell early would satisfy `substr(12, 2)` on row 19, because only its first two characters are compared.

The mouse cases have the same weakness. The table presses column 2, row 2 for the backdrop, column 20, row 10 for the panel, and row 40 for a place below the screen. Mouse columns and rows are 1-based while the cells are 0-based, so a missing conversion is the most natural mistake in this area, and none of those points is close enough to an edge to reveal it.

A concrete press makes the gap visible. The default panel covers cells 12 to 67 across and 4 to 19 down, so in mouse coordinates its last cell is column 68, row 20. If the dialog forgot to subtract one, it would look at cell (68, 20), which lies outside the panel, and consume the press. The present table still passes in that case, since (2, 2) stays backdrop and (20, 10) stays panel. With a case at column 68, row 20 that expects no consumption, the mistake fails at once.

The opposite edge needs its own case. Column 13, row 4 is the cell directly above the panel's first corner, so it is backdrop and must be consumed. Without the conversion it would be taken for cell (13, 4), which is on the top border. I put both cases in the existing table, because that table runs with closing off and on and also checks the close request. The first and last cells of the screen and a column past its right side complete the set.

For the drawing I want whole rows compared. A small function, `row_with_panel`, gives the expected text of one row from the panel's rectangle, the buffer's width and the title. Outside the panel the row is blank. The top and bottom rows are dashes between two plus signs, the rows between them are blanks between two bars, and the title starts at the third cell of the top row, cut to the panel's width less four.

A function that computes expectations can share a mistake with the code it checks. For that reason I keep the literal top row of the default panel, and the literal rows of the 9 by 5 and 8 by 6 panels also stay. They tie the helper to text that a person can read, and the helper then extends the comparison to the remaining rows. The two partial checks on rows 10 and 19 can go, since every cell they read is part of the full comparison.

The central new test takes one child and several body sizes, and for each size asks all three questions about the same rectangle. A 30 by 8 body on the 80 by 24 terminal gives a panel at (25, 8), because (80 - 30) / 2 is 25 and (24 - 8) / 2 is 8. The child then starts at (27, 10) and measures 26 by 4. The present setter test checks only the 26 and the 4, so a child that kept its old position would pass it. I state the full rectangle there too.

The limits deserve a place in the same table. A requested size of 4 by 2 is stored as 8 by 6, which puts the panel at (36, 9). An 80 by 10 body reaches both sides of the screen but leaves backdrop above and below. A 100 by 40 body is larger than the terminal, so I expect the panel to be the whole 80 by 24 screen, as the lone widget already shows for a 9 by 5 buffer. That the child's layout uses the same limited rectangle is an inference, but probably a safe one, since its inset is defined from the panel.

The press check has to respect those limits. All four corner cells of the panel must leave the press alone at every size. The neighbouring cells are backdrop only when they are on the screen, so the left and right neighbours are pressed only if the panel does not start in column 0, and those above and below only if it does not start in row 0. Every size in the table leaves an even remainder, so I do not depend on how an odd one is rounded.

Padding gets a table of its own, because it should move the children while the panel stays where it is. With no padding the child starts at (13, 5) and measures 54 by 14, since only the border is taken off. With two cells on every side it is (15, 7) and 50 by 10. A third case, with 5 first and 0 last, gives (18, 6) and 48 by 13. The two middle values are equal in each case, so these cases do not establish which of them is the top and which is the right.

The title rule also needs its boundary. The present lone test shows a cut title at 9 columns, where five letters remain. At 10 columns the six letters of the default title fit exactly, and at 12 there are two extra dashes. A longer title, "Overwrite", is cut to eight letters at 12 columns and is complete again once the buffer is 60 columns wide, which also shows that cutting affects only the drawing and not the stored text.

I considered giving each view its own larger table instead. That would repeat the same rectangles in three places, and a future change of the default size would have to be followed in each of them. With one rectangle per case, the expectation is written once and a failure names the size and the row or cell that is wrong. The cost is a few helpers, which also shorten the blocks that compare four fields one after another.

Nothing in the dialog itself changes, and the tests call only functions that this program already offers. The scene tests keep calling `redraw()` after a setter before reading cells or rectangles, which the new tables do on each pass. The comment that speaks of a single test drawing the widget alone becomes untrue with the title test, so it has to be reworded, and the opening description should mention the edges.

@@ -1,5 +1,6 @@
-// Dialog: the panel and its children's rectangle, drawing, close requests by Esc and by a
-// press on the backdrop, activation as the scene's modal with the saved focus, and the setters.
+// Dialog: the panel's edges (as drawn, as its children get them and as presses meet them), close
+// requests by Esc and by a press on the backdrop, activation as the scene's modal with the saved
+// focus, and the setters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,12 +12,40 @@
 #include "builders/input_helpers.h"
 
 namespace {
+
+// A rectangle of cells, counted from 0.
+struct Area {
+    int left, top, width, height;
+};
+
+// The text expected in row y of a buffer `width` cells wide that shows `panel`: blanks around it,
+// and in its top border the title, cut to the panel's width less two corners and two dashes.
+std::string row_with_panel(const Area &panel, int y, int width, const std::string &title) {
+    const int bottom = panel.top + panel.height - 1;
+    if (y < panel.top || y > bottom) return std::string(width, ' ');
+    const bool border = y == panel.top || y == bottom;
+    std::string line(panel.width, border ? '-' : ' ');
+    line.front() = line.back() = border ? '+' : '|';
+    if (y == panel.top) {
+        const std::string cut = title.substr(0, panel.width - 4);
+        line.replace(2, cut.size(), cut);
+    }
+    return std::string(panel.left, ' ') + line +
+           std::string(width - panel.left - panel.width, ' ');
+}
+
+// Compares every row of a widget drawn alone.
+void expect_rows(LoneWidget &w, const Area &panel, const std::string &title) {
+    for (int y = 0; y < w.buf.height; ++y)
+        EXPECT_EQ(w.row(y), row_with_panel(panel, y, w.buf.width, title)) << "row " << y;
+}
 
 // Drives a dialog in a scene and checks its drawn panel, the rectangle given to its children, the
 // close flag raised by Esc or a backdrop press, and the modal and focus bookkeeping of activation.
 // The fixture focuses a second widget, so input reaches the dialog unfocused and activation has a
 // focus to save and give back. After a setter, the scene tests call redraw() before they read new
-// cells or child rectangles. One test draws the widget alone, at sizes smaller than the scene's.
+// cells or child rectangles. The DialogBuilderTest cases draw the widget alone, at sizes smaller
+// than the scene's.
 class DialogTest : public BuilderSceneTest {
 protected:
     void SetUp() override {
@@ -40,6 +69,40 @@
     }
     // Cells lie row by row, 80 to a row: (14, 4) is index 4 * 80 + 14 = 334.
     const DulmCell &cell(int x, int y) { return buffer(uid)->pixels[y * 80 + x]; }
+    // Compares all 24 rows of the dialog, which still has its default title.
+    void expect_panel(const Area &panel) {
+        for (int y = 0; y < 24; ++y)
+            EXPECT_EQ(row_text(buffer(uid)->pixels, 80, y), row_with_panel(panel, y, 80, "Dialog"))
+                << "row " << y;
+    }
+    void expect_child(int child, const Area &area) {
+        const DulmBuffer *c = buffer(child);
+        EXPECT_EQ(c->margin_left, area.left);
+        EXPECT_EQ(c->margin_top, area.top);
+        EXPECT_EQ(c->width, area.width);
+        EXPECT_EQ(c->height, area.height);
+    }
+    // Presses the left button on a cell counted from 0 (the event counts from 1).
+    void expect_press(int x, int y, bool consumed) {
+        DulmInputEvent *ev = in.mouse_event(DULM_MOUSE_PRESS, x + 1, y + 1);
+        input(ev);
+        EXPECT_EQ(ev->consumed_mouse, consumed ? 1 : 0) << "cell " << x << ", " << y;
+    }
+    // The panel's corner cells leave a press alone; the cells next to them are backdrop, where
+    // the screen has any there.
+    void expect_edges(const Area &panel) {
+        const int right = panel.left + panel.width - 1, bottom = panel.top + panel.height - 1;
+        for (int x : {panel.left, right})
+            for (int y : {panel.top, bottom}) expect_press(x, y, false);
+        if (panel.left > 0) {
+            expect_press(panel.left - 1, panel.top, true);
+            expect_press(right + 1, bottom, true);
+        }
+        if (panel.top > 0) {
+            expect_press(panel.left, panel.top - 1, true);
+            expect_press(right, bottom + 1, true);
+        }
+    }
 
     int uid = -1, other = -1;
     DulmObject *obj = nullptr;
@@ -53,17 +116,10 @@
     // Both children get the same rectangle whatever size they asked for: the 56 by 16 panel at
     // (12, 4) less a cell of border and a cell of padding on each side. That gives 12 + 2 = 14, 4
     // + 2 = 6, 56 - 4 = 52 and 16 - 4 = 12.
-    for (int child : {a, b}) {
-        const DulmBuffer *c = buffer(child);
-        EXPECT_EQ(c->margin_left, 14);
-        EXPECT_EQ(c->margin_top, 6);
-        EXPECT_EQ(c->width, 52);
-        EXPECT_EQ(c->height, 12);
-    }
+    for (int child : {a, b}) expect_child(child, {14, 6, 52, 12});
     const DulmCell *px = buffer(uid)->pixels;
     EXPECT_EQ(row_text(px, 80, 4).substr(12, 56), "+-Dialog" + std::string(47, '-') + "+");
-    EXPECT_EQ(row_text(px, 80, 10).substr(10, 4), "  | ");
-    EXPECT_EQ(row_text(px, 80, 19).substr(12, 2), "+-");
+    expect_panel({12, 4, 56, 16});
     EXPECT_TRUE(same_rgb(cell(0, 0).bg, {8, 12, 18}));
     EXPECT_TRUE(same_rgb(cell(0, 0).fg, {220, 228, 244}));
     EXPECT_TRUE(same_rgb(cell(20, 10).bg, {24, 30, 44}));
@@ -76,11 +132,54 @@
     redraw();
     EXPECT_TRUE(same_rgb(cell(14, 4).fg, {4, 5, 6}));  // now the border's
     EXPECT_TRUE(same_rgb(cell(0, 0).bg, {1, 2, 3}));
-    const DulmBuffer *c = buffer(a);
-    EXPECT_EQ(c->margin_left, 16);
-    EXPECT_EQ(c->margin_top, 5);
-    EXPECT_EQ(c->width, 51);
-    EXPECT_EQ(c->height, 12);
+    expect_child(a, {16, 5, 51, 12});
+}
+
+TEST_F(DialogTest, TheDrawingTheChildrenAndThePressesAgreeOnThePanel) {
+    const int child = dulm_dialog_add_object("main", obj, "dulm", "TextBuilder", 0.5f, 0.5f);
+    // Each panel is centred on 80 by 24 cells.
+    const struct {
+        const char *what;
+        int body_width, body_height;
+        Area panel;
+    } cases[] = {
+        {"the default size", 56, 16, {12, 4, 56, 16}},
+        {"smaller", 30, 8, {25, 8, 30, 8}},
+        {"raised to the minimum", 4, 2, {36, 9, 8, 6}},
+        {"as wide as the screen", 80, 10, {0, 7, 80, 10}},
+        {"larger than the screen", 100, 40, {0, 0, 80, 24}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(dulm_dialog_set_body_size(obj, c.body_width, c.body_height), DULM_OK);
+        redraw();
+        expect_panel(c.panel);
+        // A cell of border and a cell of padding on each side.
+        expect_child(child, {c.panel.left + 2, c.panel.top + 2, c.panel.width - 4,
+                             c.panel.height - 4});
+        expect_edges(c.panel);
+    }
+}
+
+TEST_F(DialogTest, PaddingMovesTheChildrenAndLeavesThePanel) {
+    const int child = dulm_dialog_add_object("main", obj, "dulm", "TextBuilder", 0.5f, 0.5f);
+    // The padding's first value is the left one and its last the bottom one. Without any, the
+    // children get all that the border leaves: 54 by 14 cells from (13, 5).
+    const struct {
+        int pad[4];
+        Area child;
+    } cases[] = {
+        {{0, 0, 0, 0}, {13, 5, 54, 14}},
+        {{2, 2, 2, 2}, {15, 7, 50, 10}},
+        {{5, 1, 1, 0}, {18, 6, 48, 13}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("left padding " + std::to_string(c.pad[0]));
+        ASSERT_EQ(dulm_dialog_set_padding(obj, c.pad[0], c.pad[1], c.pad[2], c.pad[3]), DULM_OK);
+        redraw();
+        expect_child(child, c.child);
+        expect_panel({12, 4, 56, 16});
+    }
 }
 
 TEST(DialogBuilderTest, SmallBuffersAndBodySizes) {
@@ -90,12 +189,14 @@
     EXPECT_EQ(w.row(0), "+-Dialo-+");
     EXPECT_EQ(w.row(2), "|       |");
     EXPECT_EQ(w.row(4), "+-------+");
+    expect_rows(w, {0, 0, 9, 5}, "Dialog");
     ASSERT_EQ(dulm_dialog_set_body_size(&w.obj, 4, 2), DULM_OK);  // stored as 8 x 6
     // The 8 by 6 panel is centred again: (20 - 8) / 2 = 6 blanks on each side, and rows 2 to 7 of
     // 10. The title is cut to 8 - 4 = 4 letters.
     w.resize(20, 10);
     EXPECT_EQ(w.row(2), std::string(6, ' ') + "+-Dial-+" + std::string(6, ' '));
     EXPECT_EQ(w.row(7), std::string(6, ' ') + "+------+" + std::string(6, ' '));
+    expect_rows(w, {6, 2, 8, 6}, "Dialog");
     // A null text is accepted and removes the title, so the top border becomes a plain line.
     ASSERT_EQ(dulm_checkbox_dialog_set_text(&w.obj, nullptr), DULM_OK);
     EXPECT_EQ(w.row(2), std::string(6, ' ') + "+------+" + std::string(6, ' '));
@@ -104,6 +205,18 @@
     dulm_alloc_fail_at(0);
     LoneWidget empty(dulm_dialog_builder(), 5, 0);
     EXPECT_EQ(empty.draw(), nullptr);
+}
+
+TEST(DialogBuilderTest, TheTitleIsCutOnlyWhereThePanelIsTooNarrow) {
+    LoneWidget w(dulm_dialog_builder(), 10, 6);
+    EXPECT_EQ(w.row(0), "+-Dialog-+");  // 10 - 4 = 6 letters: it just fits
+    w.resize(12, 6);
+    EXPECT_EQ(w.row(0), "+-Dialog---+");
+    ASSERT_EQ(dulm_checkbox_dialog_set_text(&w.obj, "Overwrite"), DULM_OK);
+    EXPECT_EQ(w.row(0), "+-Overwrit-+");
+    // Room for the whole 56 by 16 panel, with 2 blanks on every side: the title is whole again.
+    w.resize(60, 20);
+    expect_rows(w, {2, 2, 56, 16}, "Overwrite");
 }
 
 TEST_F(DialogTest, EscRequestsClosingWithoutTheFocus) {
@@ -145,6 +258,14 @@
         {"backdrop double click", DULM_MOUSE_DOUBLE_CLICK, 2, 2, 0, false},
         {"backdrop right press", DULM_MOUSE_PRESS, 2, 2, 1, false},
         {"below the screen", DULM_MOUSE_PRESS, 2, 40, 0, false},
+        // Counted from 1, the panel covers columns 13 to 68 and rows 5 to 20.
+        {"panel's first cell", DULM_MOUSE_PRESS, 13, 5, 0, false},
+        {"above the panel's first cell", DULM_MOUSE_PRESS, 13, 4, 0, true},
+        {"panel's last cell", DULM_MOUSE_PRESS, 68, 20, 0, false},
+        {"right of the panel's last cell", DULM_MOUSE_PRESS, 69, 20, 0, true},
+        {"screen's first cell", DULM_MOUSE_PRESS, 1, 1, 0, true},
+        {"screen's last cell", DULM_MOUSE_PRESS, 80, 24, 0, true},
+        {"right of the screen", DULM_MOUSE_PRESS, 81, 2, 0, false},
     };
     for (int on : {0, 1}) {
         ASSERT_EQ(dulm_dialog_set_close_on_backdrop(obj, on), DULM_OK);
@@ -201,8 +322,8 @@
     ASSERT_EQ(dulm_dialog_set_body_size(obj, 30, 8), DULM_OK);
     EXPECT_EQ(buffer(a)->width, 0);  // geometry dirty
     redraw();
-    EXPECT_EQ(buffer(a)->width, 26);
-    EXPECT_EQ(buffer(a)->height, 4);
+    // The panel is centred again, at (25, 8), and the children start two cells further in.
+    expect_child(a, {27, 10, 26, 4});
 
     // A zeroed object stands for a widget whose state was never created; setters must refuse it
     // just as they refuse null.
